The capsule tests cover the moment of opening well, but they leave gaps around it. They do not check that a capsule stays closed while nobody stands on its switch, or that it opens from stage 28 on, where the lead plays alone. Standing on an opened switch is tried with just the player who pressed it. The act clear is tried with the lead reaching the act-clear state first, and a single frame of waiting for the partner. Please cover these situations, and make sure one case's leftovers cannot satisfy the next case's checks.

The opening is a one-time event with many effects, so the tests have to pin down three things: that it does not happen too early, that it happens on the press, and that it does not happen twice. The present lines are strongest on the second point. I want the first and third to be equally firm, and the act clear to be tested in both orders of arrival.

The first weakness is in start. It registers capsuleCatchClose for types 762 and 373, sets gCapsuleCloses to 0 and sets bit 0x400 in gmStageFlags. It leaves gCapsuleClose holding the record from the previous case, and it does not touch bit 0x100000. TearDown clears that bit, but TearDown runs once per test, while start runs once per case inside a loop. The stage start probably resets the flags itself, but a test should not depend on that. So start now also empties the record and clears 0x100000 while setting 0x400.

The next gap is the state before the press. The landing test goes from restart straight to putting the rider on the switch and stepping. If the spawn itself spawned the closing record, gCapsuleCloses would already be 1 before the press, and nothing at that point would notice. A shared expectClosed settles this: the opened bit is clear, 0x400 is set, 0x100000 is clear, no closer and no animals exist, and no player entry, effect 26 or cue is logged.

I call expectClosed in the landing test without running a frame first. Both players are placed at x 600, which is also where the capsule stands, and extra frames might let the solid move them before the expected walk lines are compared. The idle frames therefore belong in a test of their own, where no player position is compared.

That test spawns a capsule at stage 4 and again at stage 28, then runs ten frames with no rider. It sets the rider to null before every frame, so a rider written by the solid pass on the previous frame cannot affect the result. After each frame it calls expectClosed. At the end it checks that bit 0x1000 of the body's dispFlags is what it was at the spawn, that the switch is not drawn lower, and that the lid has no x speed.

The second gap is the lone lead. The fixture registers two closer types, and the world gives stages from 28 on no partner. A missing partner is the kind of input that breaks code which walks over both slots, so it deserves a press of its own. The new test asserts that ply[1] is null, presses with slot 0, and expects the opened bit, a stopped clock, one closing record, twenty animals and exactly one capsuleClear line, which belongs to slot 0.

I keep that test to what the capsule promises at any stage. The closer's type, its box parameters and the exact arguments of the walk may well differ from stage 28 on, and I have not confirmed their values there. Asserting guesses would make the test fragile without making it more useful, so they would have to be checked in the capsule's code before anyone pins them.

The third gap is standing on the switch again. The present loop runs three frames with c.rider, the same slot that opened the capsule, and then checks that no player entry and no cue is logged. A guard that remembered who pressed, instead of the fact that the capsule is open, would pass that loop. With the lead as c.rider, the present lines give riders 0, 0, 0, while the new loop gives 0, 1, 0, 1, so the partner's landing on an open switch is exercised too.

The checks after the loop also grow. Besides the empty player and cue logs, the closer count must still be 1 and the number of matching children must not have risen. I compare that number with the value taken just before the loop, not with a fixed twenty, because animalsOf selects by kind, parent and the keep flag, and the flying lid might start to match once it is released. An upper bound is the accurate statement here, since only new animals would be wrong.

The animals' delays give a second view of the same fact. The first animal starts at 168 and the last at 108. The press frame, the frame after it and the four frames of the loop make six frames, so the remaining delays must be 162 and 102. If standing on the switch restarted the release, these counters would give it away.

The fourth gap is the act clear. At stage 4 the present case puts the lead in state 25, runs one frame, expects word[2] to be 0, then puts the partner in state 25 and expects 1. Suppose the counter looked at slot 1 alone: it would read 0 after the lead and 1 after the partner, so the present sequence would accept it. With the partner first, the same faulty counter would already be running during the wait, and the check for 0 would fail.

A single waiting frame is also weak evidence that one player is not enough. I let the first player wait 420 frames, which is longer than the 419 the clear takes once counting starts. Bit 0x4 must still be clear and word[2] must still be 0. Then the other player joins, and the count starts from 1 as before. I also run one frame with nobody in state 25, so the count is known to begin with the players.

During the countdown the present code runs 418 frames and checks bit 0x4 once at the end. A bit raised early and dropped again would slip through, so the check moves inside the loop and names the frame where it fails. The total stays the same: 418 frames without the bit, then one frame that sets it. The stage 28 case keeps its meaning, because the lead alone starts the count on the first frame after it takes the state.

An alternative is to add the stage 28 press as another row of the landing table. That table carries exact player lines and box sides for two players, so a one-player row would need exceptions throughout the loop body. A short separate test is easier to read, and three small helpers, one for a frame on the switch, one for the closed state and one for the unchanged state, keep the repeated checks in one place. The capsule itself needs no change, because every expectation here restates behaviour the existing checks and comments already describe.

@@ -1,7 +1,9 @@
 // The capsule (111, 463) in the gimmick world: its body and lid, the
 // opening when a player lands on the switch (clock, closing camera record,
-// the players' walk, twenty animals, lid, cue and rumble) and the act clear
-// 419 frames after both players reached their act-clear state.
+// the players' walk, twenty animals, lid, cue and rumble), the capsule that
+// stays closed while nobody stands on the switch, the opening by a lead
+// alone, and the act clear 419 frames after every player reached the
+// act-clear state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,9 @@
     const GM_OBJ_TYPE_REG rows[] = {{762, capsuleCatchClose, 0}, {373, capsuleCatchClose, 0}};
     gmObjTypeRegister(kGmObjFamilyGimmick, rows, 2);
     gCapsuleCloses = 0;
-    gmStageFlags |= 0x400u;
+    gCapsuleClose = GM_EVT_REC{};
+    // The clock runs; the opening's own flag is not left from another case.
+    gmStageFlags = (gmStageFlags & ~0x100000u) | 0x400u;
   }
   void TearDown() override {
     gmStageFlags &= ~(0x4u | 0x100000u);
@@ -50,6 +54,30 @@
     return v;
   }
   static void ride(GM_OBJ_WORK* sw, GM_OBJ_WORK* rider) { gmStageObj(sw)->solid.rider = gmObjHandle(rider); }
+  // One frame with the player of a slot on the switch; -1: nobody.
+  void stand(GM_OBJ_WORK* sw, int slot) {
+    ride(sw, slot < 0 ? nullptr : &ply[slot]->obj);
+    step();
+  }
+  // Nothing of the opening has happened since the last restart().
+  void expectClosed(GM_OBJ_WORK* sw) {
+    EXPECT_FALSE(sw->word[0].u & kGmGmkCapsuleOpened);
+    EXPECT_TRUE(gmStageFlags & 0x400u) << "the clock runs";
+    EXPECT_FALSE(gmStageFlags & 0x100000u);
+    EXPECT_EQ(gCapsuleCloses, 0);
+    EXPECT_TRUE(animalsOf(sw).empty());
+    EXPECT_TRUE(lines("ply ").empty());
+    EXPECT_TRUE(lines("eff c 26").empty());
+    EXPECT_TRUE(cues().empty());
+  }
+  // An opened capsule started nothing again since the last restart(); made is
+  // what animalsOf() counted then.
+  void expectNothingAgain(GM_OBJ_WORK* sw, size_t made) {
+    EXPECT_TRUE(lines("ply ").empty());
+    EXPECT_TRUE(cues().empty());
+    EXPECT_EQ(gCapsuleCloses, 1);
+    EXPECT_LE(animalsOf(sw).size(), made);
+  }
 };
 
 TEST_F(GmkCapsuleTest, SwitchSpawnsItsBodyAndLid) {
@@ -122,6 +150,7 @@
     GM_OBJ_WORK* lid = childOf(sw, 5);
     ASSERT_NE(lid, nullptr);
     restart();
+    expectClosed(sw);
     ride(sw, &ply[c.rider]->obj);
     step();
     EXPECT_EQ(lines("ply "), c.ply);
@@ -153,14 +182,16 @@
     EXPECT_FLOAT_EQ(lid->speed.x, 6.0f);
     EXPECT_TRUE(lid->moveFlags & kGmMoveGravity);
     EXPECT_EQ(lines("eff c 2"), (std::vector<std::string>{"eff c 26", "eff c 24", "eff c 25"}));
-    // Standing on it again only lowers the drawn switch.
+    // Standing on it again, the players in turn, only lowers the drawn switch.
+    const size_t made = animalsOf(sw).size();
     restart();
-    for (int i = 0; i < 3; ++i) {
-      ride(sw, &ply[c.rider]->obj);
-      step();
-    }
-    EXPECT_TRUE(lines("ply ").empty());
-    EXPECT_TRUE(cues().empty());
+    for (int i = 0; i < 4; ++i) {
+      stand(sw, i % 2 ? 1 - c.rider : c.rider);
+      EXPECT_FLOAT_EQ(sw->drawOffsetPrev.y, 6.0f);
+    }
+    expectNothingAgain(sw, made);
+    EXPECT_EQ(animals[0]->word[2].i, 168 - 6) << "the delays run on";
+    EXPECT_EQ(animals[19]->word[2].i, 108 - 6);
     EXPECT_FLOAT_EQ(sw->drawOffsetPrev.y, 6.0f);
     ride(sw, nullptr);
     step();
@@ -169,6 +200,58 @@
     gmGameFlags &= ~0x20000u;
     end();
   }
+}
+
+// With nobody on the switch nothing of the opening happens, and the body and
+// the lid stay as they were spawned.
+TEST_F(GmkCapsuleTest, StaysClosedWhileNobodyStandsOnTheSwitch) {
+  for (const int stage : {4, 28}) {
+    SCOPED_TRACE(stage);
+    start(stage);
+    GM_OBJ_WORK* sw = spawn(GmkRec{.type = 111, .x = 600.0f});
+    ASSERT_NE(sw, nullptr);
+    GM_OBJ_WORK* body = childOf(sw, kGmObjKindOther);
+    ASSERT_NE(body, nullptr);
+    GM_OBJ_WORK* lid = childOf(sw, 5);
+    ASSERT_NE(lid, nullptr);
+    const uint32_t hidden = body->dispFlags & 0x1000;
+    restart();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      stand(sw, -1);
+      expectClosed(sw);
+    }
+    EXPECT_EQ(body->dispFlags & 0x1000, hidden);
+    EXPECT_FLOAT_EQ(sw->drawOffsetPrev.y, 0.0f);
+    EXPECT_FLOAT_EQ(lid->speed.x, 0.0f);
+    end();
+  }
+}
+
+// From stage 28 the lead plays alone: its press opens the capsule, and it is
+// the one player sent walking.
+TEST_F(GmkCapsuleTest, LeadAloneOpensTheCapsuleFromStage28) {
+  start(28);
+  ASSERT_NE(ply[0], nullptr);
+  ASSERT_EQ(ply[1], nullptr);
+  GM_OBJ_WORK* sw = spawn(GmkRec{.type = 111, .x = 600.0f});
+  ASSERT_NE(sw, nullptr);
+  restart();
+  expectClosed(sw);
+  stand(sw, 0);
+  EXPECT_TRUE(sw->word[0].u & kGmGmkCapsuleOpened);
+  EXPECT_FALSE(gmStageFlags & 0x400u) << "the clock stops";
+  EXPECT_TRUE(gmStageFlags & 0x100000u);
+  EXPECT_EQ(gCapsuleCloses, 1);
+  EXPECT_EQ(animalsOf(sw).size(), 20u);
+  EXPECT_EQ(lines("ply capsuleClear ").size(), 1u);
+  EXPECT_EQ(lines("ply capsuleClear 0 ").size(), 1u);
+  // The lead staying on the switch starts nothing again.
+  step();
+  const size_t made = animalsOf(sw).size();
+  restart();
+  for (int i = 0; i < 3; ++i) stand(sw, 0);
+  expectNothingAgain(sw, made);
 }
 
 // Placed already open, the capsule shows its body at the end of the open
@@ -203,24 +286,37 @@
 // player was first seen in state 25; alone, the lead is enough.
 TEST_F(GmkCapsuleTest, ActClearsAfterBothPlayersReachTheirPose) {
   struct Case {
+    const char* name;
     int stage;
+    int first;  // slot that reaches the state first
     bool partner;
   };
-  for (const Case c : {Case{4, true}, Case{28, false}}) {
-    SCOPED_TRACE(c.stage);
+  const Case cases[] = {
+      {"lead first", 4, 0, true},
+      {"partner first", 4, 1, true},
+      {"lead alone", 28, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start(c.stage);
     GM_OBJ_WORK* sw = spawn(GmkRec{.type = 111, .x = 600.0f});
     ASSERT_NE(sw, nullptr);
-    ply[0]->state = 25;
-    step();
-    EXPECT_EQ(sw->word[2].i, c.partner ? 0 : 1) << "waits for every player";
+    step();
+    EXPECT_EQ(sw->word[2].i, 0) << "nobody is in the state yet";
+    ply[c.first]->state = 25;
     if (c.partner) {
-      ply[1]->state = 25;
+      // Longer than the clear itself takes: one of two is not enough.
+      for (int i = 0; i < 420; ++i) step();
+      EXPECT_EQ(sw->word[2].i, 0) << "waits for every player";
+      EXPECT_FALSE(gmStageFlags & 0x4u);
+      ply[1 - c.first]->state = 25;
+    }
+    step();
+    ASSERT_EQ(sw->word[2].i, 1);
+    for (int i = 0; i < 418; ++i) {
       step();
-    }
-    ASSERT_EQ(sw->word[2].i, 1);
-    for (int i = 0; i < 418; ++i) step();
-    EXPECT_FALSE(gmStageFlags & 0x4u);
+      ASSERT_FALSE(gmStageFlags & 0x4u) << "frame " << i + 1;
+    }
     step();
     EXPECT_TRUE(gmStageFlags & 0x4u);
     gmStageFlags &= ~0x4u;
